Pressing Enter in the contents filter does nothing today: after narrowing the tree to the wanted line, the reader still has to click it. Let Enter go to the first line whose own label matches the filter, in the contents or in whichever other list is shown, then return the keys to the page. With an empty filter or no match, Enter should leave everything as it is.

The panel handles clicks well: `itemClicked` on `m_listTree` and `activated` on `m_choice` both run `pageFocus`, so the reading keys return to the page. The filter box has no counterpart for the keyboard. Typing in it only decides which items are hidden and opens the matching branches, and no connection answers its `returnPressed` signal. A reader who has typed enough to isolate one line must therefore reach for the mouse or Tab into the tree.

The first visible item is not the right target. The filter loop keeps an item visible when its label contains the text, but also when any child is not hidden, so a parent often stays only as a way to its child. Take the contents "Part One", then "The Harbour" nested under it, then a top-level "Harbour Lights", with "harbour" typed. All three items are visible today and Enter chooses none of them. Picking the first visible item would open "Part One", which the reader did not ask for. Testing each item's own label gives line 1, "The Harbour". I want that test to be the very one that the hiding uses, so I put the case-insensitive `contains` call into a small helper, `matchesFilter`, and call it from both places. What the filter shows stays the same.

To choose a contents line I use `setCurrentLine`, which is meant to act like a click and send `lineChosen`. The other lists have no such method. For them I make the item current, which should send `listLineChosen` through the `chosenInList` handler, since that handler probably serves the list tree's `currentItemChanged` signal too. Making an item current a second time changes nothing and so sends nothing. If the match is already current, I therefore call `chosenInList` directly. Without that case, Enter would do nothing for a reader who has scrolled away from a printed page and wants to go back to it.

Two cases need an early return. An empty string is contained in every label, so without a check Enter in an empty box would jump to the first line of the book; spaces alone count as empty because the text is trimmed. When nothing matches, for example with "harbuor" typed, the focus has to stay in the box so that the reader can correct the word. Only a real choice ends in `pageFocus`. The filter text stays after the choice, because clearing it would bring all the hidden lines back without the reader asking.

A test should set the filter to "harbour" on contents like those above, send Enter to the filter box, and expect exactly one `lineChosen` with 1. It should also expect no signal for an empty filter and for a word that matches nothing. With another list shown, pressing Enter twice in the box should send `listLineChosen` both times with the same line, which pins down the already-current case.

@@ -37,6 +37,12 @@
 // The timer is restarted on each scroll, so a burst of scrolling leads to one follow after it
 // stops.
 constexpr int kFollowDelayMs = 60;
+
+// Whether the line's own label holds the (trimmed) filter text, ignoring case. The filter and the
+// Enter key in its box both ask here, so Enter never picks a line the filter hides.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -134,6 +140,27 @@
     });
     connect(m_listTree, &QTreeWidget::itemClicked, this, pageFocus);
     connect(m_choice, qOverload<int>(&QComboBox::activated), this, pageFocus);
+    // Enter in the filter picks the first line whose own label matches; a branch shown only for a
+    // line under it is passed over. With no filter or no match the focus stays in the box.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this, chosenInList, pageFocus] {
+        const QString text = m_filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const std::vector<QTreeWidgetItem*>& items = m_shown >= 0 ? m_listItems : m_items;
+        const auto found = std::find_if(items.begin(), items.end(), [&text](const QTreeWidgetItem* item) {
+            return matchesFilter(item, text);
+        });
+        if (found == items.end())
+            return;
+        QTreeWidgetItem* item = *found;
+        if (m_shown < 0)
+            setCurrentLine(item->data(0, kLineRole).toInt());
+        else if (m_listTree->currentItem() == item)
+            chosenInList(item); // current already, so no change would send it
+        else
+            m_listTree->setCurrentItem(item);
+        pageFocus();
+    });
 }
 
 ContentsTree::~ContentsTree() = default;
@@ -445,7 +472,7 @@
     // Children before parents: a branch stays visible when any line under it matches.
     for (size_t i = items.size(); i-- > 0;) {
         QTreeWidgetItem* item = items[i];
-        bool visible = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+        bool visible = text.isEmpty() || matchesFilter(item, text);
         for (int c = 0; !visible && c < item->childCount(); ++c)
             visible = !item->child(c)->isHidden();
         item->setHidden(!visible);
